The start-up code of the Comedi PWM block says the same things several times. The subdevice search is written out twice, the handle is closed at two separate failure exits, and nearly every counter step spells out its own pair of success and failure messages. Each counter instruction also states its length by hand beside the array it sends, so the two can drift apart. Please remove this repetition so that a start step can be changed or added in one place. Behaviour must not change: same Comedi calls in the same order, same message texts, same failure handling.

The start of this block is a fixed sequence: open the device, find two subdevices, set four line directions, lock the counter, then reset, gate, mode, clock and arm the counter. The sequence itself is sound. What bothers me is that the code around each step is written out again and again, with small variations that a reader has to compare by eye. My aim is to state each repeated part once and leave every call and every message as it is.

The first repetition is the subdevice search. The counter and the DIO subdevice are each found with `comedi_find_subdevice_by_type`, cast to `unsigned int`, stored, cast back to `int` and printed. Only the type constant and one word of the message differ. I put this into `find_subdevice`, which keeps the `int` result for the message and casts only the value it returns.

The missing-subdevice case deserves a check, because the search result is deliberately not tested. If the counter search gives -1, the present lines store 4294967295 in `pwm->counter` and then print `PWM counter autodetection gave subdev number -1`, after casting back. The new function prints the -1 directly and returns 4294967295. The message and the stored value are therefore the same, and the first use still fails as the comment says. I keep that remark with the function, since it explains why there is no check.

The second repetition is the clean-up in `comedi_pwm_open`. A refused line direction and a refused lock both call `comedi_close` and return -1. Any further step placed after the open would need its own copy of that pair, and forgetting it would leak the handle. I move the line loop into `configure_lines` and the lock into `lock_counter`. Both only report and return false, so `comedi_pwm_open` has a single place that closes the handle after a failed step.

The condition `configure_lines(*pwm) && lock_counter(*pwm)` keeps the order through short-circuit evaluation. If a line is refused, the lock is not attempted, exactly as the early return ensures today. Inside the loop the first refusal still ends the configuration. With DIO subdevice 2 and `pfiout` 7 refused, both versions print ` Comedi PWM DIO config failed for subdevice 2`, a newline and then `, ch7`, and after that close the handle. The newline in the middle of that text looks odd, but correcting it would change output, so I leave it alone.

With the helpers returning `bool`, the 1 and -1 of `comedi_pwm_open` have no purpose left. Its caller in the init code only tests for a negative value, so the function can return `bool` as well and the test becomes `!comedi_pwm_open(pwm)`. The failure of `comedi_open` itself still returns before anything is closed, which is right because there is no handle at that point. The comment above the function has to say true and false instead of the two numbers.

The third repetition is in the counter steps. `report` takes a whole printf format for the failure and a whole text for the success, so reset, set counter, set clock and arm each carry the same sentence with a different step name. The gate loop does not use `report` at all, because its texts contain a gate number, and it writes the same if and else by hand. Passing a format string as a parameter also makes it harder for the compiler to check the arguments against it, which is why the present comment has to warn about exactly one `%s`.

I let `report` own both sentences and take only the name of the step. The failure sentence becomes `comedi_do_insn error (%s) for dev %s` and the success sentence `%s OK`, both as literal formats. That makes the warning comment unnecessary. One irregularity stands in the way of a single name: the reset is called `reset_counter` in the failure message and `reset counter` in the success message. Since texts must stay, `report` accepts two names, and the comment says why.

The other steps use the same name in both messages, and all of them except the counter mode go through `config_counter`. So I add `start_step`, which sends the instruction and calls `report` with one name used twice. The counter mode is set through `comedi_set_counter_mode`, so it calls `report` directly, as the reset does. I consider a table of all the steps instead, but these two library calls do not fit the instruction format, and the table would need a special case for each.

For the gates I take the names from a small array, `set gate 1` and `set gate 2`, indexed by the loop variable. Suppose the second gate selection returns -1 on `/dev/comedi0`. The present code prints `comedi_do_insn error (set gate 2) for dev /dev/comedi0`, built from `gate + 1`. The new code prints the same line from the name at index 1. When the call succeeds, both print `set gate 2 OK`. Formatting the number into a buffer would also work, but for two fixed gates that is more code than the names.

The last awkward point is the instruction length. `config_counter` takes `n` and a plain pointer, so each call repeats the size of its array: 3 for a gate, 3 for the clock, 2 for arm and 1 for disarm. These numbers agree with the arrays now, but nothing enforces it. A wrong count would either cut an instruction short or let the driver read past the array. Taking the array by reference in a template lets the compiler deduce `N`, and `insn.n` receives the same 3, 3, 2 and 1.

I use `unsigned int` for the template parameter, because an array bound may be deduced into any integral type and no cast is then needed for `insn.n`. The arrays stay named local variables rather than temporaries, since `insn.data` points to modifiable words. With the length deduced, they no longer need an explicit bound either, so the initializer is the only place where it is fixed. The disarm call in the end code has to follow the new signature. Its own messages stay where they are, because the failure text says `for device %d` with the counter number and does not match the sentence in `report`.

Nothing outside this block should notice. Of its functions, `blocks.h` declares only `comedi_pwm_generator`, whose signature I do not touch, so generated models keep linking to the same entry point. The functions whose signatures change are helpers of this block, and their callers change together with them.

A test would have to replace the Comedi library with a recording fake, and what it should pin down is the sequence. For a normal start it should compare the ordered calls, the `n` of every instruction and the complete stderr text. Three failure cases matter most: a refused line, which must close the handle once and skip the lock; a refused lock, which must also close once; and a refused gate instruction, which must be reported while the start goes on. A refused reset is worth adding as well, because it is the one step with two spellings.

@@ -51,20 +51,57 @@
 
 comedi_pwm* record(python_block* b) { return static_cast<comedi_pwm*>(b->ptrPar); }
 
-// One configuration instruction on counter 0 of the counter subdevice.
-int config_counter(const comedi_pwm& pwm, unsigned int n, lsampl_t* data) {
+// One configuration instruction on counter 0 of the counter subdevice. The whole array is sent, so
+// its size is the length of the instruction.
+template <unsigned int N>
+int config_counter(const comedi_pwm& pwm, lsampl_t (&data)[N]) {
   comedi_insn insn{};
   insn.insn = INSN_CONFIG;
-  insn.n = n;
+  insn.n = N;
   insn.data = data;
   insn.subdev = pwm.counter;
   insn.chanspec = 0;
   return comedi_do_insn(pwm.dev, &insn);
 }
 
-// Returns 1 on success and -1 on failure. A failure after the open closes the handle here, so the
-// caller has only the record left to free.
-int comedi_pwm_open(comedi_pwm* pwm) {
+// Finds the first subdevice of a type; label names it in the message. The result is not checked: a
+// board without such a subdevice fails at the first use.
+unsigned int find_subdevice(comedi_t* dev, int type, const char* label) {
+  const int subdev = comedi_find_subdevice_by_type(dev, type, 0);
+  std::fprintf(stderr, "PWM %s autodetection gave subdev number %d\n", label, subdev);
+  return static_cast<unsigned int>(subdev);
+}
+
+// Sets the direction of the block's digital lines and stops at the first one refused.
+bool configure_lines(const comedi_pwm& pwm) {
+  const struct {
+    unsigned int line;
+    unsigned int direction;
+  } lines[] = {{pwm.pfiout, COMEDI_OUTPUT},
+               {kEnableLine, COMEDI_OUTPUT},
+               {kHeatCopyLine, COMEDI_OUTPUT},
+               {kHeatLine, COMEDI_INPUT}};
+  for (const auto& l : lines) {
+    if (comedi_dio_config(pwm.dev, pwm.dio, l.line, l.direction) < 0) {
+      std::fprintf(stderr, " Comedi PWM DIO config failed for subdevice %d\n, ch%u",
+                   static_cast<int>(pwm.dio), l.line);
+      return false;
+    }
+    std::fprintf(stderr, "DIO Subdevice %d configured, ch%u\n", static_cast<int>(pwm.dio), l.line);
+  }
+  return true;
+}
+
+// Only the counter is locked; the DIO subdevice stays open to other users of the board.
+bool lock_counter(const comedi_pwm& pwm) {
+  if (comedi_lock(pwm.dev, pwm.counter) >= 0) return true;
+  std::fprintf(stderr, "Comedi lock failed for subdev %d\n", static_cast<int>(pwm.counter));
+  return false;
+}
+
+// Returns true on success and false on failure. A failure after the open closes the handle here, so
+// the caller has only the record left to free.
+bool comedi_pwm_open(comedi_pwm* pwm) {
   // Cleared so that the message below cannot report a stale error from an earlier call.
   errno = 0;
   pwm->dev = comedi_open(pwm->devname);
@@ -72,42 +109,15 @@
     const int err = errno;
     std::fprintf(stderr, "Comedi PWM %s, could not be opened. Exiting\n%s: %s\n", pwm->devname,
                  pwm->devname, err != 0 ? std::strerror(err) : "cannot be opened");
-    return -1;
+    return false;
   }
   std::fprintf(stderr, "Comedi PWM %s opened.\n", pwm->devname);
-  // Neither search is checked: a board without them fails at the first use.
-  pwm->counter =
-      static_cast<unsigned int>(comedi_find_subdevice_by_type(pwm->dev, COMEDI_SUBD_COUNTER, 0));
-  std::fprintf(stderr, "PWM counter autodetection gave subdev number %d\n",
-               static_cast<int>(pwm->counter));
-  pwm->dio = static_cast<unsigned int>(comedi_find_subdevice_by_type(pwm->dev, COMEDI_SUBD_DIO, 0));
-  std::fprintf(stderr, "PWM DIO autodetection gave subdev number %d\n",
-               static_cast<int>(pwm->dio));
-
-  const struct {
-    unsigned int line;
-    unsigned int direction;
-  } lines[] = {{pwm->pfiout, COMEDI_OUTPUT},
-               {kEnableLine, COMEDI_OUTPUT},
-               {kHeatCopyLine, COMEDI_OUTPUT},
-               {kHeatLine, COMEDI_INPUT}};
-  for (const auto& l : lines) {
-    if (comedi_dio_config(pwm->dev, pwm->dio, l.line, l.direction) < 0) {
-      std::fprintf(stderr, " Comedi PWM DIO config failed for subdevice %d\n, ch%u",
-                   static_cast<int>(pwm->dio), l.line);
-      comedi_close(pwm->dev);
-      return -1;
-    }
-    std::fprintf(stderr, "DIO Subdevice %d configured, ch%u\n", static_cast<int>(pwm->dio), l.line);
-  }
-
-  // Only the counter is locked; the DIO subdevice stays open to other users of the board.
-  if (comedi_lock(pwm->dev, pwm->counter) < 0) {
-    std::fprintf(stderr, "Comedi lock failed for subdev %d\n", static_cast<int>(pwm->counter));
-    comedi_close(pwm->dev);
-    return -1;
-  }
-  return 1;
+  pwm->counter = find_subdevice(pwm->dev, COMEDI_SUBD_COUNTER, "counter");
+  pwm->dio = find_subdevice(pwm->dev, COMEDI_SUBD_DIO, "DIO");
+
+  if (configure_lines(*pwm) && lock_counter(*pwm)) return true;
+  comedi_close(pwm->dev);
+  return false;
 }
 
 void comedi_pwm_write_dio(comedi_pwm* pwm, unsigned int ch, unsigned int val) {
@@ -155,10 +165,19 @@
   comedi_pwm_write_dio(pwm, kHeatCopyLine, heat == 1 ? 1 : 0);
 }
 
-// failure_format is used as a printf format and has to contain exactly one %s, for devname.
-void report(int result, const char* failure_format, const char* devname, const char* ok_text) {
-  if (result < 0) std::fprintf(stderr, failure_format, devname);
-  else std::fprintf(stderr, "%s", ok_text);
+// Reports the result of one step of the counter's start. The step is named once for each message,
+// because the two spell the reset differently.
+void report(int result, const comedi_pwm& pwm, const char* failed_name, const char* ok_name) {
+  if (result < 0)
+    std::fprintf(stderr, "comedi_do_insn error (%s) for dev %s\n", failed_name, pwm.devname);
+  else
+    std::fprintf(stderr, "%s OK\n", ok_name);
+}
+
+// Sends one configuration instruction of the start and reports its result.
+template <unsigned int N>
+void start_step(const comedi_pwm& pwm, const char* name, lsampl_t (&data)[N]) {
+  report(config_counter(pwm, data), pwm, name, name);
 }
 
 void comedi_pwm_init(python_block* b) {
@@ -179,7 +198,7 @@
   std::fprintf(stderr, "initializing pwm:\ndevname=%s\nprescaler=%d\npfiout=%d\n", pwm->devname,
                static_cast<int>(pwm->prescaler), static_cast<int>(pwm->pfiout));
 
-  if (comedi_pwm_open(pwm) < 0) {
+  if (!comedi_pwm_open(pwm)) {
     // Printed before the delete, because devname points into the record.
     std::fprintf(stderr, "Error opening %s! Exiting...\n", pwm->devname);
     b->ptrPar = nullptr;
@@ -188,32 +207,26 @@
   }
 
   // From here on a refused instruction is reported and the start goes on.
-  report(comedi_reset(pwm->dev, pwm->counter),
-         "comedi_do_insn error (reset_counter) for dev %s\n", pwm->devname, "reset counter OK\n");
+  report(comedi_reset(pwm->dev, pwm->counter), *pwm, "reset_counter", "reset counter");
+  const char* const gate_names[] = {"set gate 1", "set gate 2"};
   for (unsigned int gate = 0; gate < 2; ++gate) {
     // Bit 30 marks the gate selection as a raw NI register value.
-    lsampl_t data[3] = {INSN_CONFIG_SET_GATE_SRC, gate, NI_GPCT_DISABLED_GATE_SELECT | 0x40000000u};
-    if (config_counter(*pwm, 3, data) < 0)
-      std::fprintf(stderr, "comedi_do_insn error (set gate %u) for dev %s\n", gate + 1,
-                   pwm->devname);
-    else
-      std::fprintf(stderr, "set gate %u OK\n", gate + 1);
+    lsampl_t data[] = {INSN_CONFIG_SET_GATE_SRC, gate, NI_GPCT_DISABLED_GATE_SELECT | 0x40000000u};
+    start_step(*pwm, gate_names[gate], data);
   }
   // The output toggles at each terminal count while the reload source alternates between load
   // registers A and B. The two registers therefore time the two halves of the pulse, which is why
   // _comedi_pwm_out writes one phase to each.
   const unsigned int mode = NI_GPCT_OUTPUT_TC_TOGGLE_BITS | NI_GPCT_LOADING_ON_TC_BIT |
                             NI_GPCT_RELOAD_SOURCE_SWITCHING_BITS | NI_GPCT_LOAD_B_SELECT_BIT;
-  report(comedi_set_counter_mode(pwm->dev, pwm->counter, 0, mode),
-         "comedi_do_insn error (set counter) for dev %s\n", pwm->devname, "set counter OK\n");
+  report(comedi_set_counter_mode(pwm->dev, pwm->counter, 0, mode), *pwm, "set counter",
+         "set counter");
   // The last word tells the driver the clock period in nanoseconds; it has to agree with the tick
   // length used for the phase lengths.
-  lsampl_t clock[3] = {INSN_CONFIG_SET_CLOCK_SRC, NI_GPCT_TIMEBASE_1_CLOCK_SRC_BITS, kTickNs};
-  report(config_counter(*pwm, 3, clock), "comedi_do_insn error (set clock) for dev %s\n",
-         pwm->devname, "set clock OK\n");
-  lsampl_t arm[2] = {INSN_CONFIG_ARM, NI_GPCT_ARM_IMMEDIATE};
-  report(config_counter(*pwm, 2, arm), "comedi_do_insn error (arm) for dev %s\n", pwm->devname,
-         "arm OK\n");
+  lsampl_t clock[] = {INSN_CONFIG_SET_CLOCK_SRC, NI_GPCT_TIMEBASE_1_CLOCK_SRC_BITS, kTickNs};
+  start_step(*pwm, "set clock", clock);
+  lsampl_t arm[] = {INSN_CONFIG_ARM, NI_GPCT_ARM_IMMEDIATE};
+  start_step(*pwm, "arm", arm);
 
   // Loads the zero-input pulse and also raises the enable line, before the first output step.
   _comedi_pwm_out(0.0, pwm);
@@ -230,8 +243,8 @@
   // Both lines go low while the handle is still open and before the pulse stops.
   comedi_pwm_write_dio(pwm, kEnableLine, 0);
   comedi_pwm_write_dio(pwm, kHeatCopyLine, 0);
-  lsampl_t disarm[1] = {INSN_CONFIG_DISARM};
-  if (config_counter(*pwm, 1, disarm) < 0)
+  lsampl_t disarm[] = {INSN_CONFIG_DISARM};
+  if (config_counter(*pwm, disarm) < 0)
     std::fprintf(stderr, "comedi_do_insn error (disarm) for device %d\n",
                  static_cast<int>(pwm->counter));
   else
